The tutorial tests leave much of how a lesson ends unchecked. Steps beside a closing step are tried for only three lessons. The announcements a screen hears at a closing are counted but not compared. Nothing covers a closing step reached with a delay, a closing whose server report fails, or what is still announced after the last lesson.

Please cover these, and check the machine's own answers on which steps close a lesson and which id is reported. A wrong closing step skips part of a lesson or leaves a new player stuck, so it should fail a test. Keep every existing check.

The end of a lesson is the most consequential thing the tutorial machine does. It sends an id to the server, stores the finished main step and opens the next lesson at single step 0. The present closing test drives each of the eight closings through nextSingleStep, and that part is sound. What surrounds it is thin, and the tests know the same lesson facts in two separate places.

The first place is the expected array in the progress test, which lists 1 to 7 and then 99 by main step. The second is the closing array, which lists the same ids again beside the closing single steps and a number of posts. I want one table that holds main step, closing single step and reported id, so that a deliberate change to the lessons is entered once. The number of posts does not belong in it, because it follows from whether the lesson is the last one.

Novice exposes two static functions, isClosingStep and progressIdForMainStep, and both can be compared with that table directly. For the closing steps I compare every pair from main step 0 to 8 and single step 0 to 30. That is 279 pairs, of which exactly eight may answer true. Main step 8 is included because the tutorial is over there and nothing should close. The range passes 22, the largest closing step, so a stray extra entry just after a lesson's end is caught as well.

Asking the static function is not enough on its own, since the machine could answer correctly there and still act wrongly when a step is announced. The behavioural check beside the closings therefore has to grow too. Today it announces four steps, (0,21), (1,13), (6,10) and (6,12), and expects that the step stays and no request arrives. Lessons 2, 3, 4, 5 and 7 have no such neighbour in that loop.

Take (3,8) as an example. Under the present lines no neighbour of lesson 3 is announced, so a machine that closed lesson 3 at (3,8) as well as at (3,7) would pass this loop. Under the new lines the machine starts at (3,7) without an announcement, nextSingleStep moves it to (3,8), the listener must have heard exactly (3,8), and the server must have no record. The wrong closing would show up as step (4,0) and a request.

The neighbour loop runs over the step before and the step after each closing step. Two lessons need care: lesson 2 and lesson 4 both close at single step 1, so the step before is 0. Reaching 0 with nextSingleStep would mean starting from -1, which is a state I do not want to invent for a test. Those two steps are the opening steps that the preceding closings already announce, and that part of the test expects the machine to remain there with only one id sent. Skipping them loses nothing, and fourteen neighbours remain. The four present ones are among them.

The closing loop itself compares only the size of listener.heard with a count. For (3,7) that count is 2, which would also be satisfied by hearing (3,7) and then (4,0). That order would mean the machine heard the step after the screen did. The separate test for lesson 0 does compare the steps, but it covers that single lesson. The new expectation for (3,7) is (4,0) twice, once from the nested announcement and once from the outer one.

For the last lesson the expectation is (8,0) once. The closing of (7,6) opens nothing further, so there is no nested announcement and only the outer one reaches the listener. I derive this from kFinishedMainStep instead of writing a separate number into the table. The comment beside the expectation says why the two cases differ, which takes over from the message that the present check prints.

The delayed route is a different path to the same event. nextSingleStepAfter moves the counter at once and leaves the announcement to a timer, so for a while the machine stands on a closing step that nobody has announced. With (6,10) and a delay of 0.8 seconds, the machine must still be at (6,11) after 0.7 seconds with nothing sent. After another 0.2 seconds it must be at (7,0) with id 7 sent, and the listener must have heard (7,0) twice. I use the same delay and waits as the existing timer test, because the first tick of a timer does not count and those values leave room for it.

A failed report also deserves a closing of its own. The progress test already makes user/setMissionIdx answer with status 503, but it calls reportProgress directly in the middle of a lesson. The case that matters to a player is the closing: at (3,7) the lesson must still end, (4,0) must be announced, and the stored main step must be 3. I leave the server's records out of that test, because whether a misbehaving act is recorded is a property of the fixture and not of the tutorial.

The state after the last lesson needs a listener that registered while the tutorial was still running, since addStepObserver registers nobody once it is over. Starting at (7,5) and advancing once gives exactly that. From then on postStepNotification and nextSingleStep must be silent, although the counter still moves to (8,1), and reportProgress must send nothing. onAdvanceTimer is the documented exception, because it posts whatever the main step is, so the listener must then hear (8,1). I remove that listener through the notification centre at the end of the test, as the at helper already does, so the cleanup does not depend on how removeStepObserver treats a finished tutorial.

I considered walking each lesson from its first step to its closing step. That would announce (0,1), which starts the tutorial's own task and probably brings in requests and a waiting indicator that have nothing to do with lesson ends. Comparing the full range through the static function and announcing only the steps around each closing gives the same protection without that. I also considered a parameterised test, but the file uses plain loops throughout, some of them with SCOPED_TRACE, and the loops keep the present layout.

The table is written out by hand and not built from isClosingStep or progressIdForMainStep. If it were built from them, the tests would compare the machine with itself and accept any wrong value. For the same reason the progress test still reads the ids from the requests the server received, and only additionally asks the static function. At main step 8 that function must answer 0, which matches the existing check that no request leaves a finished tutorial.

No existing expectation becomes weaker. The eight closings keep their step, id and stored-key checks, the count becomes an exact list, and the progress test still verifies that no request is alive when reportProgress returns. What has to be pinned is the whole set of closing steps, the silence of the steps around them, the moment a delayed closing takes effect, and the two endings that do not follow the usual path. A change to any of these in the machine should then fail with the main and single step in the message or in the compared values.

@@ -18,6 +18,21 @@
 using namespace nettest;
 
 namespace {
+
+// The single step that closes each lesson, and the id then sent to the server.
+constexpr struct LessonEnd {
+    int main, single;
+    long long reported;
+} kLessonEnds[] = {{0, 22, 1}, {1, 14, 2}, {2, 1, 3},  {3, 7, 4},
+                   {4, 1, 5},  {5, 4, 6},  {6, 11, 7}, {7, 6, 99}};
+
+bool closesLesson(int main, int single) {
+    for (const LessonEnd& end : kLessonEnds) {
+        if (end.main == main && end.single == single)
+            return true;
+    }
+    return false;
+}
 
 // The machine as a player whose server record holds this tutorial step.
 Novice* noviceAt(const JSONNode& missionIdx, int singleStep = 0) {
@@ -97,15 +112,24 @@
     EXPECT_EQ(noviceAt(JSONNode(1LL << 40))->getMainStep(), INT_MAX);
 }
 
+TEST_F(NoviceTest, OnlyTheLessonEndsCloseALesson) {
+    for (int main = 0; main <= Novice::kFinishedMainStep; ++main) {
+        for (int single = 0; single <= 30; ++single)
+            EXPECT_EQ(Novice::isClosingStep(main, single), closesLesson(main, single))
+                << main << "," << single;
+    }
+}
+
 TEST_F(NoviceTest, ProgressIsReportedPerMainStepBeforeTheCallReturns) {
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 99};
-    for (int main = 0; main <= 7; ++main) {
+    for (const LessonEnd& lesson : kLessonEnds) {
         server.clearRecords();
-        noviceAt(JSONNode(main), 5)->reportProgress();
+        noviceAt(JSONNode(lesson.main), 5)->reportProgress();
         // No reply handler: the request has already run to its end.
         EXPECT_EQ(CurlHttp::getLiveCount(), 0);
-        EXPECT_EQ(sentIds(), std::vector<long long>{expected[main]}) << "main step " << main;
-    }
+        EXPECT_EQ(sentIds(), std::vector<long long>{lesson.reported}) << "main step " << lesson.main;
+        EXPECT_EQ(Novice::progressIdForMainStep(lesson.main), lesson.reported);
+    }
+    EXPECT_EQ(Novice::progressIdForMainStep(Novice::kFinishedMainStep), 0);
     server.clearRecords();
     noviceAt(JSONNode(8))->reportProgress();
     noviceAt(JSONNode(99))->reportProgress();
@@ -278,6 +302,20 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(NoviceStepTest, AClosingStepReachedWithADelayEndsItsLessonWhenItIsAnnounced) {
+    Novice* novice = at(6, 10);
+    server.clearRecords();
+    novice->nextSingleStepAfter(0.8f);
+    pass(0.7);
+    EXPECT_TRUE(novice->isStep(6, 11)) << "the lesson stays open until the announcement";
+    EXPECT_TRUE(server.records().empty());
+    EXPECT_TRUE(listener.heard.empty());
+    pass(0.2);
+    EXPECT_TRUE(novice->isStep(7, 0));
+    EXPECT_EQ(sentIds(), std::vector<long long>{7});
+    EXPECT_EQ(listener.heard, (Steps{{7, 0}, {7, 0}}));
+}
+
 TEST_F(NoviceStepTest, TheMachineHearsFirstAndAClosingStepOpensTheNextLessonInsideTheSameAnnouncement) {
     Novice* novice = at(0, 21);
     novice->setSingleStep(22);
@@ -290,31 +328,33 @@
 }
 
 TEST_F(NoviceStepTest, EachClosingStepReportsAndOpensTheNextLesson) {
-    const struct {
-        int main, single;
-        long long reported;
-        int posts; // heard by the listener
-    } closing[] = {{0, 22, 1, 2}, {1, 14, 2, 2}, {2, 1, 3, 2},  {3, 7, 4, 2},
-                   {4, 1, 5, 2},  {5, 4, 6, 2},  {6, 11, 7, 2}, {7, 6, 99, 1}};
-    for (const auto& c : closing) {
+    for (const LessonEnd& c : kLessonEnds) {
         SCOPED_TRACE(testing::Message() << "(" << c.main << "," << c.single << ")");
         Novice* novice = at(c.main, c.single - 1);
         server.clearRecords();
         novice->nextSingleStep(); // the screen reports the step's end
         EXPECT_TRUE(novice->isStep(c.main + 1, 0));
         EXPECT_EQ(sentIds(), std::vector<long long>{c.reported});
-        EXPECT_EQ(static_cast<int>(listener.heard.size()), c.posts) << "(8,0) is not announced";
+        // The nested announcement and the outer one; (8,0) has no nested one.
+        const bool last = c.main + 1 == Novice::kFinishedMainStep;
+        EXPECT_EQ(listener.heard, Steps(last ? 1u : 2u, std::pair{c.main + 1, 0}));
         // "NoviceMainStep" went to the file: the store was closed and reads it back.
         EXPECT_EQ(CCUserSettings::sharedUserSettings()->getIntegerForKey(kNoviceMainStepKey, -1), c.main);
         Novice::sharedNovice()->removeStepObserver(&listener);
     }
     // Steps next to the closing ones close nothing.
-    for (const auto& step : {std::pair{0, 21}, std::pair{1, 13}, std::pair{6, 10}, std::pair{6, 12}}) {
-        Novice* novice = at(step.first, step.second - 1);
-        server.clearRecords();
-        novice->nextSingleStep();
-        EXPECT_TRUE(novice->isStep(step.first, step.second));
-        EXPECT_TRUE(server.records().empty());
+    for (const LessonEnd& c : kLessonEnds) {
+        for (int single : {c.single - 1, c.single + 1}) {
+            if (single == 0)
+                continue; // (2,0) and (4,0): opening steps, announced above
+            SCOPED_TRACE(testing::Message() << "(" << c.main << "," << single << ")");
+            Novice* novice = at(c.main, single - 1);
+            server.clearRecords();
+            novice->nextSingleStep();
+            EXPECT_TRUE(novice->isStep(c.main, single));
+            EXPECT_EQ(listener.heard, (Steps{{c.main, single}}));
+            EXPECT_TRUE(server.records().empty());
+        }
     }
 }
 
@@ -331,6 +371,32 @@
     const unsigned int before = centre->observerCount();
     novice->addStepObserver(&listener, callfuncO_selector(StepListener::onStep));
     EXPECT_EQ(centre->observerCount(), before);
+}
+
+TEST_F(NoviceStepTest, AFailedReportDoesNotHoldTheNextLessonBack) {
+    server.misbehave("user/setMissionIdx", FixtureMisbehaviour::Status503);
+    Novice* novice = at(3, 6);
+    novice->nextSingleStep();
+    EXPECT_TRUE(novice->isStep(4, 0));
+    EXPECT_EQ(listener.heard, (Steps{{4, 0}, {4, 0}}));
+    EXPECT_EQ(CCUserSettings::sharedUserSettings()->getIntegerForKey(kNoviceMainStepKey, -1), 3);
+}
+
+TEST_F(NoviceStepTest, AfterTheLastLessonOnlyTheTimersEndStillAnnounces) {
+    Novice* novice = at(7, 5); // the listener registers while the tutorial runs
+    novice->nextSingleStep();
+    EXPECT_FALSE(novice->isActive());
+    listener.heard.clear();
+    server.clearRecords();
+    novice->postStepNotification();
+    novice->nextSingleStep();
+    novice->reportProgress();
+    EXPECT_TRUE(novice->isStep(8, 1));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(server.records().empty());
+    novice->onAdvanceTimer();
+    EXPECT_EQ(listener.heard, (Steps{{8, 1}}));
+    CCNotificationCenter::sharedNotificationCenter()->removeObserver(&listener, kNoviceNotification);
 }
 
 TEST_F(NoviceStepTest, OnlyANewPlayerStartsTheTutorialAndTurnsTheElementHintsOn) {
